Two tests of a `wait` that never sees the state it waits for can hide a fault. One repeats the command for as long as it reports that no answer came, so a `wait` that always says so would hang the test instead of failing it. The other counts the queries but ignores how the command ended, so a `wait` that gives up early can pass. Both should fail, and show what `wait` reported.

The first test runs `wait` with `--within 300ms` and looks for "no answer within" in the error output. A run whose final query goes unanswered reports that text instead of the last state, so running again is right in itself. The trouble is that the loop has no other way out. If a fault in `wait` made every run report "no answer within", for example by leaving its final query no time at all, the loop would go on indefinitely and the checks after it would never be reached.

The second test runs `wait` with `--within 1.5s` and discards the result of `Ctl`. Its checks are that the number of queries is at most 6 and at least 2. Suppose `wait` wrongly decides after its second query that the state is hopeless and exits with `kExitHopeless`, which is 7. The owner has then reported 2 queries, both bounds hold and the test passes, although the command did not wait until its time ran out. With the exit code compared to `kExitTimedOut`, which is 6, the same run fails and prints the error output. The bounds themselves stay at 6 and 2, because a slow machine may legitimately ask less often.

For the loop I prefer a deadline to a fixed number of attempts. How often the final query goes unanswered depends on the load of the machine, so any attempt count would be a guess. The test support already has `kPatience`, 60 seconds, which is meant for bounding a wait for something that must come. Dropping the repetition altogether would make the test fail at random on a busy machine, and accepting either message would weaken the check of the last state. The header that declares `kPatience` also includes `<chrono>`, so the clock needs nothing further.

The deadline is taken before the first run. If that run is answered, the loop is not entered and the test goes on as it does today. If the first run reports no answer and the second names the state, the loop runs once, again as today. If every run reports no answer, the loop stops once the 60 seconds have passed, and a fatal check then fails with the last error output. It has to be fatal, since comparing the message with the expected state would only add a second failure for the same cause. The deadline is tested between runs, so it does not cut short a single `Ctl` call that never returns.

One assumption concerns the new exit code check. The final query of the 1.5 s run may also go unanswered on a slow machine, and I expect `wait` to exit with `kExitTimedOut` then as well, since its time has run out either way. That is probably so, because the exit code describes the end of the wait and the message describes the last answer. I therefore compare the code alone there and leave the text unchecked.

@@ -57,13 +57,19 @@
     Start(APPMGR);
 
     const Words words = {"wait", "APPMGR/nav", "--for", "running", "--within", "300ms"};
+    const auto isUnanswered = [](const Ended& run) {
+        return run.err.find("no answer within") != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Ended ended = Ctl(words);
     // A run whose final query goes unanswered reports that instead of a state, so the command is
-    // repeated until the state message is what comes out.
-    while (ended.err.find("no answer within") !=
-           std::string::npos) {  // the last question has 0.1 s
+    // repeated until the state message is what comes out. The last question has 0.1 s, which a
+    // busy machine may miss now and then; a wait that misses it every time is broken.
+    while (isUnanswered(ended) && std::chrono::steady_clock::now() < deadline) {
         ended = Ctl(words);
     }
+    ASSERT_FALSE(isUnanswered(ended))
+        << "no run within " << kPatience.count() << " s named a state: " << ended.err;
 
     EXPECT_EQ(ended.code, kExitTimedOut);
     // The message names the last state seen and the bound in milliseconds, 300 from 300ms.
@@ -74,12 +80,16 @@
 {
     Start(APPMGR);
 
-    Ctl({"wait", "APPMGR/nav", "--for", "running", "--within", "1.5s"});
+    const Ended ended = Ctl({"wait", "APPMGR/nav", "--for", "running", "--within", "1.5s"});
 
+    // Few queries say something only about a wait that ran out of time: one that gave up early
+    // would have asked seldom too.
+    EXPECT_EQ(ended.code, kExitTimedOut) << ended.err;
+    const size_t asked = Owner(APPMGR).Reports("query").size();
     // At 0, 50, 150, 350 and 750 ms and at the end; a slow machine asks less often.
-    EXPECT_LE(Owner(APPMGR).Reports("query").size(), 6U);
+    EXPECT_LE(asked, 6U);
     // The lower bound counts the first query and the one at the end.
-    EXPECT_GE(Owner(APPMGR).Reports("query").size(), 2U);
+    EXPECT_GE(asked, 2U);
 }
 
 TEST_F(CtlTest, WaitForAnApplicationThatItsOwnerDoesNotKnowIsHopeless)
